A binary STL whose header count disagrees with the facets in the file is imported without a word, so a download cut off halfway yields a partial relief that looks complete. Leave an import note giving both numbers when the file holds fewer facets than declared, or more than a nonzero count. The import itself must stay as it is: same facets, same relief, same result code.

The comment above ReadBinaryStl says the 32-bit facet count is "shown, not used". The loop takes whatever whole facets the file holds, adds 50 bytes per facet to done, passes them to out.PutFacets, and drops a trailing partial facet. When the loop ends, the function ends too, and done is never compared with the header. A file that stops early is therefore handled exactly like a complete one, although both numbers needed to notice the difference are at hand.

I do not want to make the count binding. Refusing a short file, or stopping at the declared count, would change the relief and the result that jobs get today, and header counts are not reliable enough for that. An import note fits better: the command line prints it, a batch run never looks at it, and the last note set stands. A later refusal in the same import, such as a mesh with no area, can therefore still replace mine with the more important reason. The status line is no substitute, because the count is shown there before any facet has been read.

Take a header that declares 1000 facets, followed by 400 whole facets and 20 stray bytes. Today the 400 facets go to out and nothing is said. With the change the same 400 facets go to out, done is 20000, and the note reads "binary STL ended early: 400 facets read, 1000 declared in the header". With 2 declared and 5 present, all 5 are still used, and the note reads "binary STL goes on past its count: 5 facets read, 2 declared in the header". That second case matters because the surplus may be data that was never meant to be triangles.

A declared count of 0 needs its own rule. A program that streams facets out may never go back to fill the field in, so 0 followed by 12 facets is no sign of damage, and FacetCountNote returns an empty string for it. It does the same when the numbers agree, and the caller then leaves the note alone instead of setting an empty one, which could wipe out something set earlier. The declared value is unsigned 32-bit and the number read is int64_t, so I widen the declared value before comparing; a garbage count near the top of the range then still compares correctly. I also ask for ResultState to be 0, because after a read failure the number of facets obtained says nothing about the file's real contents, and the failure code already explains the stop.

The comment above the function has to change as well, since the count now has a use beyond display. Tests should pin the note text for a short file and for one with surplus facets, and check that no note is set for matching counts or for a declared 0 on a mesh that imports cleanly. They should also compare the relief for a wrong count with the relief for the right count over the same facets, because that equality is what existing jobs rely on.

@@ -156,9 +156,22 @@
   }
 }
 
-// 80-byte header, 32-bit facet count (shown, not used), then 50-byte facets: normal (ignored),
-// three vertices of three floats, 16-bit attribute (ignored). A trailing partial facet is
-// ignored.
+// The note for a binary source that does not hold the facets its header declares; empty when
+// there is nothing to tell. A declared count of 0 is taken as a field never filled in: facets
+// after it are no surprise.
+std::string FacetCountNote(uint32_t declared, int64_t held) {
+  const std::string counts = std::to_string(held) + " facets read, " +
+                             std::to_string(declared) + " declared in the header";
+  if (held < int64_t(declared)) return "binary STL ended early: " + counts;
+  if (declared != 0 && held > int64_t(declared))
+    return "binary STL goes on past its count: " + counts;
+  return {};
+}
+
+// 80-byte header, 32-bit facet count, then 50-byte facets: normal (ignored), three vertices of
+// three floats, 16-bit attribute (ignored). The facets are read to the end of the file whatever
+// the count says; it is shown, and a note tells when the file holds another number. A trailing
+// partial facet is ignored.
 void ReadBinaryStl(MeshSource& source, const std::string& path, TriangleOutput& out) {
   StartProgress(FileByteSize(path));
   uint8_t header[84] = {};
@@ -192,6 +205,13 @@
     done += 50 * count;
     out.PutFacets(f, count);
   }
+
+  // After a failure the facets read say nothing about what the file holds. A refusal later in
+  // the import replaces this note with its own.
+  if (ResultState == 0) {
+    const std::string note = FacetCountNote(count, done / 50);
+    if (!note.empty()) SetImportNote(note);
+  }
 }
 
 }  // namespace
